`OpenFolder::List` leaves `isFile` false for every entry, even when the directory listing itself reports a regular file, so callers cannot rely on the flag. Entries that the listing shows as regular files should have it set; links and entries of unknown type should keep it false.

`FindEntry` carries two flags, `isFolder` and `isFile`, and its header says that `isFile` means the listing itself showed a regular file and no link. `List` builds each entry as `FindEntry{name, IsFolder(Fd(m_handle), *e)}`, which fills only the first two members. `isFile` therefore keeps its default of false, although `e->d_type` already holds the answer at no extra cost. A caller that gets false has to treat an ordinary song as an entry whose type could not be told, and probably needs another file system call to find out.

Take a `song.mp3` that the listing reports as `DT_REG`. Today `IsFolder` returns false and the entry has both flags false. With the change, `isFile` is true and `isFolder` is still false, again without a call to `fstatat`. A link to that same song is `DT_LNK`: `fstatat` follows it, finds no folder, and both flags stay false, before and after.

I could pass `e->d_type == DT_REG` as a third initializer in `List`, but then `d_type` would be interpreted in two places. I prefer to let the helper build the whole entry, so that both flags come from one reading of the type. I also considered setting `isFile` from the `fstatat` result when the type is `DT_UNKNOWN`. That contradicts the header, which wants false where the listing could not tell, and the call follows links, so a link to a file would be wrongly reported as a regular file.

The folder result must not move: `DT_DIR` is a folder at once, `DT_LNK` and `DT_UNKNOWN` ask `fstatat`, and other types such as a FIFO are neither folder nor file. A test should pin down a regular file, a sub-folder, a link to a file and a link to a folder. The check that a regular file has `isFile` set depends on a file system that reports types in its listing, so on one that gives `DT_UNKNOWN` it would have to accept false.

@@ -40,12 +40,18 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The entry's type from the listing itself; a link or an unknown type asks the file system.
-bool IsFolder(int folder, const dirent& e) {
-    if (e.d_type == DT_DIR) return true;
-    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return fstatat(folder, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+// The entry with its type from the listing itself; a link or an unknown type asks
+// the file system whether it is a folder, but never counts as a file the listing showed.
+FindEntry EntryOf(int folder, const dirent& e) {
+    FindEntry entry;
+    entry.name = e.d_name;
+    entry.isFolder = e.d_type == DT_DIR;
+    entry.isFile = e.d_type == DT_REG;
+    if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
+        struct stat st {};
+        entry.isFolder = fstatat(folder, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
     while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || IsHiddenOrCompanionName(name)) continue;
-        entries.push_back(FindEntry{name, IsFolder(Fd(m_handle), *e)});
+        entries.push_back(EntryOf(Fd(m_handle), *e));
     }
     SortInListingOrder(entries);
     return entries;
